A maker note that matches no known layout is only tried as a plain directory at its start. Some such notes instead hold a complete TIFF structure near their start, usually after a short signature: byte-order mark, 42, first directory offset. Today nothing in that structure is followed, so values, further directories or a thumbnail past the declared size survive only as far as the fixed margin goes, and count as unreferenced. Please follow that structure when the plain reading fails, so its data counts as part of the note. Notes that read today must keep their results.

MakerNoteExtent answers two questions about a maker note: how far its own directory points, and how many bytes to keep. For a note that matches no known layout it makes one attempt, a plain directory at the note's first byte, in the block's byte order and then in the other one. If neither order reads, it returns {size, margin}, which means that nothing past the declared size is known to belong to the note.

That is too pessimistic for one recognisable shape. A note can begin with a short text signature and then carry a complete TIFF header: II or MM, the number 42, and the offset of the first directory, with offsets counted from the mark. The header states both the byte order and the base of the offsets, so such a note can be read without knowing who wrote it. The plain attempt sees only the signature's letters and takes them for an entry count.

The loss matters to the caller in edit/exif/exif_block_reader.cpp, which asks for this extent with the note's original offset and its declared size. A tag separates the trailing bytes that its own structure needs from a margin that is dropped when the data would not fit otherwise. Referenced probably feeds the first number. So data beyond the margin is lost today, and data inside the margin is treated as expendable although the note points at it.

A concrete case shows it. Take a block of 2000 bytes, little-endian, with a note at offset 1000 and a declared size of 200. The note has an eight-byte signature starting with AB, then a little-endian TIFF header whose first directory is at 8. That directory lies at 1016 in the block, holds two small values stored in place, and so ends at 1042 with its next-directory offset in the following four bytes. That offset is 300, so the second directory lies at 1308, and its tags 0x0201 and 0x0202 place a 600-byte thumbnail at 340, which is 1348 to 1948 in the block.

Under the present lines the letters AB read as a count of 16961 or 16706, depending on the order. Either would need roughly 200,000 bytes of entries, so the directory cannot read in this block. The function returns {200, 712}, with 712 being the declared size plus MakerNoteMargin. The thumbnail's last 236 bytes are cut off, and the part that is kept counts as margin. With the header followed, the reach is 1948, so the result becomes {948, 948}.

I put the new attempt after the plain one, not before it. A note that reads as a plain directory today then keeps exactly the result it has, even if its first bytes happen to contain something that looks like a TIFF header. The new attempt is also limited to layouts with Known false, because for a known maker a failed read says that the note is damaged, not that its layout is different. A note for which FindLayout returns nothing still leaves early with the margin.

FindOwnTiff looks for the mark at positions 0 to 32 of the note. Position 0 covers a note that is a bare TIFF structure without a signature. Thirty-two bytes leave room for a maker and model text, while keeping the search away from arbitrary data deeper in the note. Mark and 42 together make four fixed bytes, and I also reject a first directory offset below 8, since that would point into the header itself. Whatever passes still has to read as a directory before it affects the result.

An alternative is to add one more signature to FindLayout for each maker that works this way. That would fix only the makers somebody has already thought of, while the header describes itself. I also considered a new value in TNoteFamily, but that enumeration names makers whose private tags are followed, and here the maker is unknown by definition. A separate OwnTiff flag in TNoteLayout says what is actually known.

Reading only the first directory would not be enough, because a TIFF structure keeps its thumbnail and much else behind links. Therefore ReadTiffLinks follows the standard pointer tags 0x014A, 0x8769, 0x8825 and 0xA005, and then the next-directory offset stored at end. Tag 0x014A may hold several offsets, in which case the entry's value is the position of a list, so I read the elements from there when Size exceeds 4 and from the entry itself otherwise. A single offset typed as a directory is left to ReadChildren, because following it twice would waste the limited number of directories.

Linked directories are read with depth + 1, including the next one in a chain. That reuses the bounds ReadDirectory already applies, so a chain that loops back to itself ends, and an empty linked directory is treated like any other empty sub-directory. The price is that a very long chain is cut short. I accept that, since a main directory and one for the thumbnail are the usual structure.

Two pairs of tags can place an image in these directories: 0x0201 with 0x0202 for a compressed thumbnail, and 0x0111 with 0x0117 for strips. KeepPreview already turns such a pair into a range, and it takes single values, so an image stored as one strip is covered. Both calls stand before the loop that raises FReach, so their ranges count in the same way as the directory's own values. They depend on OwnTiff, and the other layouts keep the calls they have.

MakerNoteExtent now needs the loop over byte orders for two layouts, so I move it into FindReach, which returns the reach or nothing. When the layout states its order, only that order is tried, and the TIFF header always states one. The block's order is therefore irrelevant to the new attempt, and a big-endian note inside a little-endian block works. The shift should not matter either, because it corrects offsets counted from the block, and these count from the mark.

The margin stays for these notes. The maker is still unknown and may store something that no directory mentions, so Kept remains the larger of extent and margin. If the first directory in my example has a next offset of 0, its reach is only 46 bytes, extent stays at the declared 200, and the result is {200, 712}, exactly as today. So a caller sees a difference only where the structure really points past the declared size.

A test should pin down the example above with {948, 948}, and the same note without the second directory with {200, 712}. It is worth repeating the first case with a big-endian header in a little-endian block, and with a list of two offsets under 0x014A. Two negative cases belong beside them: a note whose header is followed by an unreadable directory must still give the declared size and the margin, and a plain directory of an unknown maker must give what it gives now. A next offset that points back at its own directory should simply terminate.

@@ -26,6 +26,9 @@
   uint64_t Base = 0;
   std::optional<TByteOrder> Order;  // unknown: the block's, else the other
   bool Known = true;                // a layout of a known maker
+  // The note holds a whole TIFF structure: its directories are chained and
+  // use the standard tags for sub-directories and thumbnails.
+  bool OwnTiff = false;
 };
 
 bool StartsWith(std::span<const uint8_t> note, std::string_view prefix) {
@@ -81,7 +84,8 @@
   if (StartsWith(note, "Apple iOS\0"sv)) return Layout(nfOther, 14, false, 0, OrderMark(note, 12));
   // Notes without a signature: a directory at the start, offsets from the
   // block. Other makers' notes with a signature of their own, or none of a
-  // directory's shape, fall to the margin.
+  // directory's shape, may still hold a TIFF structure (FindOwnTiff); the
+  // rest fall to the margin.
   TNoteLayout plain = Layout(nfOther, 0, true);
   for (std::string_view prefix :
        {"Canon"sv, "NIKON"sv, "Minolta"sv, "KONICA MINOLTA"sv, "Konica Minolta"sv, "SONY"sv, "CASIO"sv, "Asahi"sv})
@@ -89,6 +93,25 @@
   if (StartsWith(note, "LEICA"sv) || StartsWith(note, "KDK"sv) || StartsWith(note, "+M+M"sv)) return std::nullopt;
   plain.Known = false;
   return plain;
+}
+
+// The layout of a note that holds a TIFF structure of its own, usually after
+// a signature: byte-order mark, 42 and the offset of the first directory,
+// with offsets counted from the mark. nullopt when no such header starts
+// within the note's first bytes.
+std::optional<TNoteLayout> FindOwnTiff(std::span<const uint8_t> note) {
+  constexpr size_t MaxSignature = 32;
+  for (size_t at = 0; at <= MaxSignature && at + 8 <= note.size(); ++at) {
+    const std::optional<TByteOrder> order = OrderMark(note, at);
+    if (!order || GetWord(note.data() + at + 2, *order) != 42) continue;
+    const uint32_t directory = GetLong(note.data() + at + 4, *order);
+    if (directory < 8) continue;
+    TNoteLayout layout = Layout(nfOther, at + uint64_t(directory), false, at, order);
+    layout.Known = false;
+    layout.OwnTiff = true;
+    return layout;
+  }
+  return std::nullopt;
 }
 
 // Reads the note's directories and collects the ranges of the block they
@@ -130,6 +153,7 @@
 
   bool ReadDirectory(uint64_t at, int depth);
   void ReadChildren(const std::vector<TEntry>& entries, int depth);
+  void ReadTiffLinks(const std::vector<TEntry>& entries, uint64_t end, int depth);
   void KeepPreview(const std::vector<TEntry>& entries, uint16_t startTag, uint16_t lengthTag,
                    std::vector<std::pair<uint64_t, uint64_t>>& ranges) const;
 
@@ -182,8 +206,14 @@
   if (FLayout.Family == nfOlympus) KeepPreview(entries, depth ? 0x0101 : 0x0088, depth ? 0x0102 : 0x0089, ranges);
   if (FLayout.Family == nfPentax && depth == 0) KeepPreview(entries, 0x0004, 0x0003, ranges);
   if (FLayout.Family == nfNikon && depth > 0) KeepPreview(entries, 0x0201, 0x0202, ranges);
+  if (FLayout.OwnTiff) {
+    // A thumbnail, compressed or as a single strip.
+    KeepPreview(entries, 0x0201, 0x0202, ranges);
+    KeepPreview(entries, 0x0111, 0x0117, ranges);
+  }
   for (const auto& [start, stop] : ranges) FReach = std::max(FReach, stop);
   ReadChildren(entries, depth);
+  if (FLayout.OwnTiff) ReadTiffLinks(entries, end, depth);
   return true;
 }
 
@@ -218,6 +248,42 @@
   if (const uint32_t size = value(*length)) Keep(ranges, Absolute(value(*start)), size);
 }
 
+// The directories a TIFF structure links to: those behind the standard
+// pointer tags (one offset in the entry, or a list of them elsewhere) and the
+// next one, whose offset is stored at end.
+void TNoteReader::ReadTiffLinks(const std::vector<TEntry>& entries, uint64_t end, int depth) {
+  const uint8_t* bytes = FBlock.Bytes.data();
+  for (const TEntry& e : entries) {
+    const bool pointer = e.Tag == 0x014A || e.Tag == 0x8769 || e.Tag == 0x8825 || e.Tag == 0xA005;
+    // ReadChildren follows a single offset typed as a directory.
+    if (!pointer || !(e.Type == tdLong || (e.Type == tdSubDirectory && e.Count > 1))) continue;
+    const uint8_t* offsets = bytes + (e.Size > 4 ? uint64_t(Absolute(e.Value)) : e.At + 8);
+    const uint32_t count = std::min<uint32_t>(e.Count, MaxDirectories);
+    for (uint32_t i = 0; i < count; ++i)
+      ReadDirectory(uint64_t(Absolute(GetLong(offsets + 4 * size_t(i), FOrder))), depth + 1);
+  }
+  if (end + 4 > FBlock.Bytes.size()) return;
+  if (const uint32_t next = GetLong(bytes + end, FOrder)) ReadDirectory(uint64_t(Absolute(next)), depth + 1);
+}
+
+// The offset in the block up to which the note reaches when read in the
+// layout; nullopt when no directory reads there in a byte order it allows.
+std::optional<uint64_t> FindReach(const TTiffBlock& block, uint32_t offset, uint64_t limit, const TNoteLayout& layout,
+                                  int64_t shift) {
+  std::vector<TByteOrder> orders;
+  if (layout.Order) {
+    orders = {*layout.Order};
+  } else {
+    const TByteOrder other = block.Order == boLittleEndian ? boBigEndian : boLittleEndian;
+    orders = {block.Order, other};
+  }
+  for (TByteOrder order : orders) {
+    TNoteReader reader(block, offset, limit, layout, order, shift);
+    if (reader.Read()) return reader.Reach();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TMakerNoteExtent MakerNoteExtent(const TTiffBlock& block, uint32_t offset, uint64_t size, std::string_view make,
@@ -230,17 +296,14 @@
   if (!layout) return {size, margin};
 
   const uint64_t limit = offset + std::min(size + MaxReach, available);
-  std::vector<TByteOrder> orders;
-  if (layout->Order) {
-    orders = {*layout->Order};
-  } else {
-    const TByteOrder other = block.Order == boLittleEndian ? boBigEndian : boLittleEndian;
-    orders = {block.Order, other};
-  }
-  for (TByteOrder order : orders) {
-    TNoteReader reader(block, offset, limit, *layout, order, shift);
-    if (!reader.Read()) continue;
-    const uint64_t extent = std::max(size, reader.Reach() - offset);
+  std::optional<uint64_t> reach = FindReach(block, offset, limit, *layout, shift);
+  if (!reach && !layout->Known) {
+    // No plain directory at the start: perhaps a TIFF structure of its own.
+    const std::optional<TNoteLayout> own = FindOwnTiff(block.Bytes.subspan(offset, size));
+    if (own) reach = FindReach(block, offset, limit, *own, shift);
+  }
+  if (reach) {
+    const uint64_t extent = std::max(size, *reach - offset);
     return {extent, layout->Known ? extent : std::max(extent, margin)};
   }
   return {size, margin};
